On pads whose D-pad reports as plain buttons instead of a hat, pressing a direction does not move anything: the game only sees an extra button. A pad whose left stick is not on the first two axes is read wrongly too, and another control resting on those axes can look like a held direction. Where SDL has a controller mapping for the pad, the directions should follow its D-pad and left stick. Button numbers must stay as they are, and pads without a mapping should behave as they do today.

ReadPad builds the four direction bits from three raw readings: axis 0, axis 1 and hat 0 of the joystick. Of everything else that the device offers, only the first 28 buttons are read, button k at bit 4 + k. That is right for a classic pad with one stick and a hat, but it is a guess about the layout, and nothing in the code checks the guess against the device in hand.

The guess fails first for the D-pad. Some pads report it as four separate buttons and have no hat at all. SDL_JoystickNumHats then gives 0, so hat is 0, and only the stick can set a direction. The presses do reach the game, but as high button numbers which probably mean nothing to it.

Take a pad whose mapping puts D-pad down on button 12. With the stick at rest and down held, ReadPad now returns 1 << 16, which is 65536. Bit 0, the one that DxLib.h documents as down, stays clear. The result should be 65537: the same button bit as before, with the direction beside it.

The second failure is the stick. Axes 0 and 1 are taken to be the left stick, although a device may place something else there. Suppose axis 1 is a trigger that rests at -32768 and the left stick's vertical axis is axis 3. The test y < -threshold then holds for ever, and ReadPad returns 8, a held up, with nobody touching the pad. If the mapping names axis 3 and that axis is at 0, the result becomes 0.

SDL already has the knowledge I need. Its game controller layer keeps mappings from device identities to named controls, and SDL_GameControllerGetButton answers for a D-pad direction whether that direction is bound to a button, a hat or an axis. I prefer this to a table of button numbers in this file, which would have to be kept up for each device and would never be complete.

I do not want to replace the joystick with the controller altogether. The controller layer renumbers the buttons into its own order, and the game receives button k at bit 4 + k. Players may have chosen their buttons by those numbers, so the button loop keeps reading the raw joystick. Only the directions go through the mapping.

This also settles what happens to the D-pad's own button bits. I could mask them out once they count as directions, but then a button that DxLib.h promises at a fixed bit would vanish on some pads. Leaving them set is the compatible choice, so the value for down on button 12 is 65537 and not 1.

The controller has to be open for its state to be read, which raises the question of where its pointer lives. The class holds only pad_, and this work is confined to the one source file. SDL can find an open controller by the joystick's instance id, so MappedController asks for it with SDL_GameControllerFromInstanceID. That costs a short lookup per ReadPad, which is negligible, and it leaves no second pointer that could get out of step with pad_.

Opening and closing must be balanced. SDL counts references on a joystick, and SDL_GameControllerOpen takes one of its own besides the one from SDL_JoystickOpen. Both End and the handler for SDL_JOYDEVICEREMOVED close the pad, so both need the same two steps. A small ClosePad does this: it closes the controller first, while the joystick can still supply the instance id, then closes the joystick and sets the pointer to null. The lookup still works after the device is unplugged, because the controller stays open until we close it.

SDL_Init has to start the controller subsystem, or SDL would not have its mappings loaded. SDL_INIT_GAMECONTROLLER implies the joystick subsystem, so it can take the place of SDL_INIT_JOYSTICK, and the joystick events keep arriving. Controller events join the queue as well, but the switch in PumpMessages has a default case that ignores them, so no new case is needed. Opening the pad also stays tied to SDL_JOYDEVICEADDED.

For the stick I choose between mapped and raw for each axis separately. When the controller has a binding for the left stick's axis, that binding decides. Otherwise the raw axis 0 or 1 is read as now, with 0 when the pad has too few axes. This matters for a mapping that describes a D-pad but no left stick: such a pad keeps whatever its first two axes give today. Where the mapping binds the left stick to axes 0 and 1, which is the common arrangement, the readings agree with the raw ones.

Hat 0 is still read directly, for every pad. On a mapped pad whose D-pad is that hat, both sources set the same bit, and an OR makes the repetition harmless. A stick pushed left together with a D-pad pressed right still gives both bits, just as stick and hat do at present. I leave that conflict to the game instead of inventing a priority here. The threshold of 16384 and its strict comparisons stay too, so a stick at exactly 16384 gives no direction.

A pad without a mapping is not opened as a controller, since OpenFirstPad asks SDL_IsGameController first. MappedController then returns null and DirectionBits reads exactly axis 0, axis 1 and hat 0. If SDL knows a mapping but the controller fails to open, the pad falls back to the same raw reading. So the joystick remains usable in either case, and the controller only improves what can be read from it.

Tests could use SDL's virtual joysticks with a mapping supplied for them. The cases worth pinning are D-pad down on a button giving both its button bit and bit 0, a left stick mapped away from axis 1 while axis 1 rests at -32768, and an unmapped pad where down with button 0 still gives 17. Unplugging a mapped pad while a second one is connected is worth a case as well, because it exercises ClosePad followed by OpenFirstPad. I would also try a real pad with a button D-pad by hand, as the virtual device proves nothing about SDL's own mappings.

@@ -5,7 +5,8 @@
  * cached by string. The batch names its texture by id, so DestroyTexture, CaptureScreen, Clear,
  * Flip and ReadBackBuffer flush where pending draws depend on what they change or read. Init makes
  * the window and renderer; textures created before it keep their pixels in memory until their
- * first use.
+ * first use. The pad's buttons are read from the plain joystick, and its directions also through
+ * SDL's controller mapping where SDL has one for the device.
  */
 #include "platform/SdlBackend.h"
 
@@ -73,6 +74,65 @@
     return path;
 }
 
+// One direction of the pad: its bit in the value of ReadPad, and the names under which a hat and a
+// mapped D-pad report it.
+struct PadDirection {
+    unsigned bit;
+    Uint8 hat;
+    SDL_GameControllerButton dpad;
+};
+
+constexpr PadDirection padDown{1u << 0, SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+constexpr PadDirection padLeft{1u << 1, SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+constexpr PadDirection padRight{1u << 2, SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+constexpr PadDirection padUp{1u << 3, SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP};
+
+// The controller that OpenFirstPad opened along with the joystick. Null when SDL has no mapping
+// for the device.
+SDL_GameController* MappedController(SDL_Joystick* pad) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(pad));
+}
+
+// Controller and joystick each hold a reference to the device, so both are closed. The controller
+// goes first, since it is found through the joystick.
+void ClosePad(SDL_Joystick*& pad) {
+    if (!pad) return;
+    if (SDL_GameController* controller = MappedController(pad)) SDL_GameControllerClose(controller);
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+}
+
+// The left stick's axis where the mapping puts it. Without a mapping, or with one that leaves the
+// axis out, the joystick's axis of the given index is read, and 0 stands for a missing one.
+int StickAxis(SDL_Joystick* pad, SDL_GameController* controller, SDL_GameControllerAxis mapped,
+              int index) {
+    if (controller && SDL_GameControllerGetBindForAxis(controller, mapped).bindType !=
+                          SDL_CONTROLLER_BINDTYPE_NONE)
+        return SDL_GameControllerGetAxis(controller, mapped);
+    return SDL_JoystickNumAxes(pad) > index ? SDL_JoystickGetAxis(pad, index) : 0;
+}
+
+// The direction bits of ReadPad: whatever the stick, the first hat or the mapped D-pad holds down.
+unsigned DirectionBits(SDL_Joystick* pad) {
+    // Half of an axis's travel, so that a stick resting a little off centre gives no direction.
+    constexpr int threshold = 16384;
+    SDL_GameController* controller = MappedController(pad);
+    int x = StickAxis(pad, controller, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    int y = StickAxis(pad, controller, SDL_CONTROLLER_AXIS_LEFTY, 1);
+    unsigned bits = 0;
+    if (y > threshold) bits |= padDown.bit;
+    if (x < -threshold) bits |= padLeft.bit;
+    if (x > threshold) bits |= padRight.bit;
+    if (y < -threshold) bits |= padUp.bit;
+    Uint8 hat = SDL_JoystickNumHats(pad) > 0 ? SDL_JoystickGetHat(pad, 0) : 0;
+    for (const PadDirection& direction : {padDown, padLeft, padRight, padUp}) {
+        // SDL answers for the D-pad whether the device reports it as buttons, a hat or an axis.
+        bool pressed = controller && SDL_GameControllerGetButton(controller, direction.dpad);
+        if (pressed || (hat & direction.hat)) bits |= direction.bit;
+    }
+    return bits;
+}
+
 // A decibel scale: 255 is full volume and each halving of the value takes
 // off 3 dB, so the quiet effects at 5 stay audible.
 int MixerVolume(int volume) {
@@ -105,7 +165,8 @@
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS) != 0) {
+    // The game controller subsystem brings the joystick one with it.
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return -1;
     }
@@ -186,8 +247,7 @@
     }
     audioOpen_ = audioTried_ = false;
     if (TTF_WasInit()) TTF_Quit();
-    if (pad_) SDL_JoystickClose(pad_);
-    pad_ = nullptr;
+    ClosePad(pad_);
     // SDL ties a texture to its renderer and a renderer to its window, hence this order.
     if (backBuffer_) SDL_DestroyTexture(backBuffer_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -243,8 +303,7 @@
             // The event carries an instance id, not a device index. Only the loss of the pad in
             // use matters, and another one still plugged in takes its place.
             if (pad_ && SDL_JoystickInstanceID(pad_) == event.jdevice.which) {
-                SDL_JoystickClose(pad_);
-                pad_ = nullptr;
+                ClosePad(pad_);
                 OpenFirstPad();
             }
             break;
@@ -294,25 +353,22 @@
 }
 
 // Takes the first joystick that opens and passes over those that fail. While a pad is held the
-// loop does not start.
+// loop does not start. A device that SDL has a mapping for is opened as a controller as well; if
+// that fails, it still serves as a plain joystick.
 void SdlBackend::OpenFirstPad() {
-    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) pad_ = SDL_JoystickOpen(i);
-}
-
-// Bits 0 to 3 are down, left, right and up, from stick or hat alike, and button k is bit 4 + k.
-// Down together with button 0 gives 1 + 16 = 17.
+    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) {
+        pad_ = SDL_JoystickOpen(i);
+        if (pad_ && SDL_IsGameController(i)) SDL_GameControllerOpen(i);
+    }
+}
+
+// Bits 0 to 3 are down, left, right and up, from stick, hat or D-pad alike, and button k is bit
+// 4 + k. Down together with button 0 gives 1 + 16 = 17. The buttons keep the joystick's own
+// numbers, so a D-pad made of buttons sets their bits besides the direction: down on button 12
+// gives 1 + 65536 = 65537.
 int SdlBackend::ReadPad() {
     if (!pad_) return 0;
-    // Half of an axis's travel, so that a stick resting a little off centre gives no direction.
-    constexpr int threshold = 16384;
-    unsigned bits = 0;
-    int x = SDL_JoystickNumAxes(pad_) > 0 ? SDL_JoystickGetAxis(pad_, 0) : 0;
-    int y = SDL_JoystickNumAxes(pad_) > 1 ? SDL_JoystickGetAxis(pad_, 1) : 0;
-    Uint8 hat = SDL_JoystickNumHats(pad_) > 0 ? SDL_JoystickGetHat(pad_, 0) : 0;
-    if (y > threshold || (hat & SDL_HAT_DOWN)) bits |= 1u << 0;
-    if (x < -threshold || (hat & SDL_HAT_LEFT)) bits |= 1u << 1;
-    if (x > threshold || (hat & SDL_HAT_RIGHT)) bits |= 1u << 2;
-    if (y < -threshold || (hat & SDL_HAT_UP)) bits |= 1u << 3;
+    unsigned bits = DirectionBits(pad_);
     // Bits 4 to 31 have room for 28 buttons; one more would be shifted past the end of the value.
     int buttons = std::min(SDL_JoystickNumButtons(pad_), 28);
     for (int k = 0; k < buttons; ++k)
